A watched folder that disappears because a folder higher up on its path is renamed or replaced goes unnoticed. The watch stays with the moved folder, and nothing is told when another folder appears under the old path, although the class promises that a vanished folder is told and an absent one awaited. The callback should also come when a folder on the path above a watched one is renamed, removed or replaced. Folders above that may not be read are no reason for failure. This needs more system watches, so `Start` may report earlier that none are left.

The header of `CFolderWatch` promises that a folder that is not there is awaited and that one that vanishes is told. The second half holds when the folder itself is deleted or renamed, because `ENTRIES_CHANGE` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`. It does not hold when the folder disappears because something above it is renamed. An inotify watch belongs to the inode and not to the path, and the kernel sends `IN_MOVE_SELF` only for the object that is itself renamed.

Take `/home/work/parts` as the wanted folder, and suppose that `/home/work` is renamed to `/home/old`. At present `WatchAll` calls only `Watch` for each folder, and `Watch` returns as soon as one watch is set, here on `parts`. The inode of `parts` has not been renamed, so no event arrives. The path `/home/work/parts` no longer exists, but the callback is not made. If somebody then creates a new `/home/work/parts`, that goes unnoticed too, while changes in `/home/old/parts` still count as changes of the wanted folder.

The data structure for a solution is already there. `CWatchedFolder` has `m_Awaited`, a set of names in a folder that would lead to absent folders. A name that leads to a present folder can be kept in the same set, because the question is the same in both cases: did an event concern this name? The filter that reads the set probably compares the event's name with it whether or not the folder is present, so it should need no change. Only the comment on `m_Awaited` becomes too narrow and has to be widened.

So I set a watch on each folder above the wanted one, for the one name in it that leads further down. For `/home/work/parts` the separators are at 0, 5 and 10. The root then awaits `home`, `/home` awaits `work`, and `/home/work` awaits `parts`. Renaming `/home/work` produces `IN_MOVED_FROM` with the name `work` in `/home`, and this name is in the set. The existing path from a change to the callback probably sets all watches anew first, and the climb in `Watch` then waits for `work` in `/home`.

I considered extending the upward climb in `Watch` so that it goes on after the first success. That loop has a different job, which is to find the nearest folder that is there, and the order would be wrong as well. If the wanted folder is watched first and its parent is renamed before the parent's watch is set, the rename is lost. Going from the root down, before `Watch` runs, closes this gap: a rename after a parent's watch is set produces an event, and a rename before it makes the later lookup of the old path fail. For the same reason I keep `IN_CREATE` in the mask, since a missing name may be created between two of the calls.

The mask for these folders should be smaller than `ENTRIES_CHANGE`. Busy folders such as the root or a shared temporary folder would otherwise report each file closed after writing and each change of attributes, and neither breaks a path. I therefore define `WAY_CHANGES` without `IN_CLOSE_WRITE` and `IN_ATTRIB`, and build `ENTRIES_CHANGE` from it plus those two. The value of `ENTRIES_CHANGE` stays exactly what it is now.

One folder can have two roles, for example when both `/home/work` and `/home/work/parts` are wanted. A second `inotify_add_watch` on the same inode replaces the mask by default, so the smaller mask would silence events that the first folder needs. The new call therefore passes `IN_MASK_ADD`, which only adds bits. In the opposite order the full mask replaces the smaller one, and that loses nothing because it contains all of `WAY_CHANGES`.

Errors need the distinction that `Watch` already makes. `ENOENT`, `ENOTDIR` and `EACCES` mean that a folder is absent or closed to us, and a parent that may be searched but not read is quite normal. Such a folder is passed over and the loop goes on to the next one. I move the test into a small function so that both places agree. Any other error, such as `ENOSPC`, goes through `FailOnPath`. `Start` can thus fail with fewer wanted folders than before when watches run short, which fits its documented contract better than a watch with a silent gap.

Two special paths deserve a check. For `/` itself the name after the separator is empty, so no extra watch is set. A symbolic link in the path is covered as a name in its parent, so replacing it is told. Folders above the link's target are not on the path as spelled, and I leave them out.

A test should rename the parent of a watched folder and expect a callback, then create the old path again and expect another, and then write a file there and expect a third. It should also create an unrelated entry beside the parent and expect no callback. A last case should watch a folder together with one below it, and check that closing a written file in the upper folder is still told, which pins down the use of `IN_MASK_ADD`.

@@ -21,17 +21,54 @@
 constexpr int LONGEST_BURST = 20; // ticks after which a call is made though changes go on
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
-constexpr std::uint32_t ENTRIES_CHANGE = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+/// What can break or open the way to a folder.
+constexpr std::uint32_t WAY_CHANGES =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// Holds all of WAY_CHANGES, so that it may replace them where a folder is watched for both.
+constexpr std::uint32_t ENTRIES_CHANGE = WAY_CHANGES | IN_CLOSE_WRITE | IN_ATTRIB;
 
 /// What a watched folder is watched for.
 struct CWatchedFolder
 {
     bool m_IsWanted = false;         // itself
-    std::set<std::string> m_Awaited; // names in it that would lead to absent folders
+    std::set<std::string> m_Awaited; // names in it that lead to folders, or would to absent ones
 };
 
 using CWatchedFolders = std::map<int, CWatchedFolder>; // by the system's number of the watch
+
+/// Whether the error only says that a folder is not there or may not be read.
+bool IsAway(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+/// The folders above a folder, each for the name in it that leads there: a folder whose parent is
+/// renamed hears nothing of it itself.
+///
+/// From the root down and before the folder itself, so that no change between two calls is lost.
+/// Those that are away are passed over.
+bool WatchWay(const CDescriptor& events, CWatchedFolders& watched, const std::string& folder)
+{
+    std::size_t separator = folder.find('/');
+    while (separator != std::string::npos)
+    {
+        const std::size_t next = folder.find('/', separator + 1);
+        const std::string above = separator == 0 ? "/" : folder.substr(0, separator);
+        const std::string name = folder.substr(separator + 1, next - separator - 1);
+        separator = next;
+        if (name.empty())
+            continue;
+        // Added to the mask, for the folder may be watched for its entries already.
+        const int watch = inotify_add_watch(events.Get(), above.c_str(),
+                                            WAY_CHANGES | IN_MASK_ADD | IN_ONLYDIR);
+        if (watch >= 0)
+            watched[watch].m_Awaited.insert(name);
+        else if (!IsAway(errno))
+            return FailOnPath(errno, above);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
             return true;
         }
         const std::size_t separator = folder.rfind('/');
-        const bool isAway = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        const bool isAway = IsAway(errno);
         if (!isAway || separator == std::string::npos || folder.size() == 1)
             return isAway || FailOnPath(errno, folder);
         awaited = folder.substr(separator + 1);
@@ -116,7 +153,7 @@
     CWatchedFolders watched;
     for (const std::string& folder : m_Folders)
     {
-        if (!Watch(events, watched, folder))
+        if (!WatchWay(events, watched, folder) || !Watch(events, watched, folder))
             return false;
     }
     m_Events = std::move(events);
